The watch tests check live calls, and they check the joining of the watch's notes with the before-and-after comparison on hand-written texts, but real notes and real changes never meet in them. If the wording on one side drifted, a module could be blamed twice for one fault and the tests would still pass. Please cover the joined result on a real process for the working directory, the umask, SIGPIPE, a thread left running and `std::system`. Please also pin that repeated texts are taken once, that files written from a thread are named, and that a started process's own files are not.

The header of the watch makes promises of two sorts. Some concern the watch alone: `Take` returns what was noted since the last `Take`, in order, each text once, and only calls of the watched process and its threads are noted. The others concern two functions, `NotSeenByWatch` and `LeftInPlace`, which combine the watch's notes with what `ProcessBaseline::Changes` reports. The second sort is where I see the larger risk, because it depends on two separately produced sets of English texts fitting together.

The test `AChangeACallAlreadyNamedIsOneFault` starts from a vector typed into the test: a SIGPIPE handler change, an umask change from 022 to 077 and an open descriptor 5. That is a good unit test of the filtering. It cannot tell whether the texts the baseline really writes, or the ones the watch really notes, are still in the form that the filter recognises. If either side changed its wording, the typed strings would stay as they are and the test would still pass, while a real run would report one fault as two findings.

The remedy is to let both sides run on the test process itself. I take a `ProcessBaseline`, make the calls while the watch is open, take the notes, ask the baseline for its changes, and hand both to the joining function. The expectation is then on the result: `NotSeenByWatch` leaves nothing, because each change was made by a call the watch saw. No text has to be copied from one side to the other.

This also decides how I check the intermediate values. I do not know the exact wording the watch uses for a working directory or umask change, and the test should not depend on it. So I only ask that the baseline's changes mention "working directory", "umask" and "SIGPIPE", using `HasSubstr`, which the file already brings into scope. Those three checks matter, because without them an empty list of changes would satisfy the final check trivially.

The starting state needs care. If the test program is started with SIGPIPE already ignored, or with an umask of 077, setting the same value again changes nothing and the baseline rightly reports nothing. I therefore set the umask to 022 and SIGPIPE to its default before the baseline is taken, and put the inherited values back at the end. With that, the umask goes from 022 to 077 and SIGPIPE from default to ignored on any machine, and both are real changes.

The same test can check the other function cheaply. `LeftInPlace` drops signal dispositions that were put back before the comparison. Here SIGPIPE is still ignored when `Changes` runs, so nothing was put back and the notes must come out exactly as they went in. After that, `Restore` should return true, since the header lists the working directory, the umask and the signal handlers among what can be put back. It also has to run before the fixture's `TearDown`, which removes the directory the process has just moved into.

A thread left running gets its own test, because `Restore` cannot take a thread back. The thread waits on a future, so it is certainly alive while the baseline counts threads. The baseline must mention a thread, the watch must hold "starts a thread", and `NotSeenByWatch` must reduce the changes to none. I then release the thread and join it. I do not check the baseline again after the join, because the kernel may list a finished thread for a moment after `join` returns, and such a check could fail for no real reason.

`std::system` is the case that the header names as the reason for `LeftInPlace`: it ignores SIGINT and SIGQUIT while it waits, and the process it started is the finding. A live run of "exit 0" should therefore have "sets SIGINT to be ignored" among its notes, and after `LeftInPlace` only "starts a process" should remain. Checking the raw note first shows that there was something to drop.

Among the watch's own promises, the single text is only partly covered. The file counts "starts a thread" once however many threads were started, but that says nothing about texts that name a path or about what a second `Take` returns. Take a file `/tmp/d/log.txt` that is written once and then opened twice for appending. Three opens should give two texts, "creates /tmp/d/log.txt" and "opens /tmp/d/log.txt for writing". A `Take` straight afterwards should be empty. One more append should give "opens /tmp/d/log.txt for writing" again, since the repetition is counted since the last `Take` and not over the life of the watch. The file then holds four bytes, one for each write, which shows that every call went through even where its text was not repeated.

The boundary of what counts as the watched process needs a test on each side. A file created inside a `std::thread` must be named just as it would be from the main thread. A file created by a shell that `std::system` starts must not be named at all: only "starts a process" belongs to us. For the second case I check that the file exists and the status is 0, because otherwise a shell that failed to write would make the absence of the path meaningless.

In the thread test and the started-process test I use `Contains` on the raw notes and not `ElementsAre`. The C library may make setup calls of its own when the first thread starts, and `std::system` changes signal dispositions, so an exact list there would pin behaviour that is not the watch's. In the log file test the calls are fully known, so the exact list is right.

All the new tests need the same sequence of opening the watch, running something, closing it and taking the notes. I put this into one template member of the fixture. Its inner block ends the `OpenWatch` before `Take`, so nothing the test does afterwards, including the baseline's own reading of the umask by setting it, is noted. A template accepts any lambda without a `std::function`. I leave the existing tests on their explicit braces, since they read well and rewriting them would add nothing to the coverage.

I considered putting the joined tests into separate suites next to the unit tests of the two functions. They need a live watch, however, and the fixture already skips when the kernel offers none and drains old notes before each test. Keeping them in `SystemWatchTest` gives them both for free, and gives the working directory test a temporary directory to move into.

The rest is small. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. `Not` joins the matchers in scope, and the comment at the top of the file gains a sentence about the joined finding. What these tests expect follows from the headers' documented behaviour and from texts the file already uses, so they should need no change to the program.

@@ -1,6 +1,7 @@
 // The watch at the system boundary sees each way out of the host, whatever library makes the call,
 // names what it touched, and lets the call happen; and the runtimes' settings that no call shows
-// are seen by the before-and-after comparison and put back.
+// are seen by the before-and-after comparison and put back. Where both see the same reach, the two
+// taken together make one finding of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drive/ProcessHygiene.h"
 #include "drive/SystemWatch.h"
@@ -27,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SystemWatchTest : public ::testing::Test {
  protected:
@@ -45,6 +49,15 @@
     // Empty when SetUp stopped before the directory was made, and then nothing is removed.
     if (!_Directory.empty()) std::filesystem::remove_all(_Directory);
   }
+  // What the watch notes of `reach`: open while it runs, closed again before the notes are taken.
+  template <typename Reach>
+  std::vector<std::string> SeenDuring(Reach reach) {
+    {
+      const vexdrive::OpenWatch watching(_Watch);
+      reach();
+    }
+    return _Watch->Take();
+  }
   vexdrive::SystemWatch* _Watch = nullptr;
   std::string _Directory;
 };
@@ -75,6 +88,24 @@
   EXPECT_THAT(_Watch->Take(), ElementsAre("removes " + moved, "removes the directory " + _Directory + "/cache"));
   // The removal happened too: the watch only notes.
   EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST_F(SystemWatchTest, ARepeatedReachIsOneTextInEachTake) {
+  const std::string file = _Directory + "/log.txt";
+  const auto append = [&file] { std::ofstream(file, std::ios::app) << "y"; };
+  const auto seen = SeenDuring([&] {
+    std::ofstream(file) << "x";
+    append();
+    append();
+  });
+  // Three opens, two texts: the second appending says nothing the first did not.
+  EXPECT_THAT(seen, ElementsAre("creates " + file, "opens " + file + " for writing"));
+  // What was taken is gone.
+  EXPECT_THAT(_Watch->Take(), IsEmpty());
+  // A text taken before is noted afresh when the reach is made again.
+  EXPECT_THAT(SeenDuring(append), ElementsAre("opens " + file + " for writing"));
+  // Each of the four writes took place, noted anew or not.
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 TEST_F(SystemWatchTest, ThreadsProcessesSocketsAndSignalsAreSeenJoinedOrNot) {
@@ -101,11 +132,79 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "starts a thread"), 1);
 }
 
+TEST_F(SystemWatchTest, AFileWrittenInAThreadIsNamed) {
+  const std::string file = _Directory + "/from-thread.txt";
+  const auto seen = SeenDuring([&file] { std::thread([&file] { std::ofstream(file) << "x"; }).join(); });
+  EXPECT_THAT(seen, Contains("starts a thread"));
+  EXPECT_THAT(seen, Contains("creates " + file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SystemWatchTest, AFileWrittenByAStartedProcessIsNotNamed) {
+  const std::string file = _Directory + "/from-process.txt";
+  const std::string command = "echo x > " + file;
+  int status = -1;
+  const auto seen = SeenDuring([&] { status = std::system(command.c_str()); });
+  // The shell did write the file; only its start is this process's reach.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_THAT(seen, Contains("starts a process"));
+  EXPECT_THAT(seen, Not(Contains(HasSubstr(file))));
+}
+
 TEST_F(SystemWatchTest, NothingIsNotedWhileTheWatchIsClosed) {
   // No OpenWatch here, so the file and the thread go unnoted.
   std::ofstream(_Directory + "/closed.txt") << "x";
   std::thread([] {}).join();
   EXPECT_THAT(_Watch->Take(), IsEmpty());
+}
+
+TEST_F(SystemWatchTest, WhatTheWatchSawChangedIsNotFoundAgainByTheComparison) {
+  // Known values to change from, whatever the tests were started with.
+  const mode_t oldUmask = ::umask(022);
+  const auto oldHandler = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const vexdrive::ProcessBaseline baseline;
+    const auto seen = SeenDuring([this] {
+      std::filesystem::current_path(_Directory);
+      ::umask(077);
+      std::signal(SIGPIPE, SIG_IGN);
+    });
+    const auto changes = baseline.Changes();
+    // The comparison does find all three, so that there is something to leave out.
+    EXPECT_THAT(changes, Contains(HasSubstr("working directory")));
+    EXPECT_THAT(changes, Contains(HasSubstr("umask")));
+    EXPECT_THAT(changes, Contains(HasSubstr("SIGPIPE")));
+    EXPECT_THAT(vexdrive::NotSeenByWatch(changes, seen), IsEmpty());
+    // SIGPIPE is still ignored, so no call seen is dropped either.
+    EXPECT_EQ(vexdrive::LeftInPlace(seen, changes), seen);
+    // Also leaves the directory before TearDown removes it.
+    EXPECT_TRUE(baseline.Restore());
+  }
+  std::signal(SIGPIPE, oldHandler);
+  ::umask(oldUmask);
+}
+
+TEST_F(SystemWatchTest, AThreadLeftRunningIsFoundOnceByItsStart) {
+  const vexdrive::ProcessBaseline baseline;
+  std::promise<void> done;
+  const auto finished = done.get_future();
+  std::thread left;
+  const auto seen = SeenDuring([&] { left = std::thread([&finished] { finished.wait(); }); });
+  const auto changes = baseline.Changes();
+  EXPECT_THAT(seen, Contains("starts a thread"));
+  EXPECT_THAT(changes, Contains(HasSubstr("thread")));
+  EXPECT_THAT(vexdrive::NotSeenByWatch(changes, seen), IsEmpty());
+  done.set_value();
+  left.join();
+}
+
+TEST_F(SystemWatchTest, OfStdSystemOnlyTheProcessIsAFinding) {
+  const vexdrive::ProcessBaseline baseline;
+  const auto seen = SeenDuring([] { EXPECT_EQ(std::system("exit 0"), 0); });
+  // std::system ignores SIGINT while it waits and puts it back before it returns.
+  EXPECT_THAT(seen, Contains("sets SIGINT to be ignored"));
+  EXPECT_THAT(vexdrive::LeftInPlace(seen, baseline.Changes()), ElementsAre("starts a process"));
 }
 
 TEST(NotSeenByWatch, AChangeACallAlreadyNamedIsOneFault) {
